The names of the members in the continuous-memory file are spelled out twice in this file: once where the state is written and once where a name read back is matched. A new or renamed member has to be entered in both places. If the two disagree, the value is saved and then silently passed over at the next start. Each member should be described in one place that serves both writing and reading. The saved text, including its member order, must stay exactly as it is, and so must the set of names accepted on reading.

The file has two independent descriptions of the same members. Write spells each name as a literal next to the variable it saves, for example "Stk-X" beside Calculator::Stk[1]. Find takes a name apart at the dash and maps group and element back to an address through a chain of comparisons. Nothing ties the two together, so the compiler accepts a member that exists on one side only.

The cost of a mismatch is quiet data loss. If Write gained a member that Find did not know, the file would carry the value and Find would return nullopt for it. The reader passes over names it does not know, because that tolerance lets files from other versions load. The user would see a setting forgotten after a restart, with no message that points to the cause.

The two descriptions also differ in form, which makes them hard to compare by eye. Write uses the stack indices 0 to 4 directly, while Find derives them from the position of a cell name in kCells. The financial registers are eight calls in one place and eight if statements in the other. The indexed groups repeat "REG", "Nj" and "PRG", and their array bounds appear on both sides as well.

I want one description per member that both directions use. Target is already nearly that: it holds a pointer to a number, a flag, a count or a program line, and a pointer can be read as easily as written. Today it serves only as the destination of a value being loaded. If writing goes through Target too, a name needs to be paired with a Target only once.

For the fourteen members with names of their own, I use a list of name and Target in the order they are written today: the five stack cells, the lift flag, the five financial numbers, the two financial flags and the group size. Write walks this list and Find searches it. The order of the list is then the order of the file, so I must keep it as Write has it now.

The list is a function, not a constant. The financial registers are reached through the pointer Fin, which is an ordinary variable, so their addresses are not known when the program is compiled. A static table would fix the addresses at the moment it is initialised, and would then depend on Fin having been set by then. Building fourteen small entries for each lookup is cheap for a file with a few hundred members, and at most about twelve hundred with a full program.

The indexed members do not belong in that list, since there would be 1200 of them. Each of their groups needs a name, a size, the number of digits written and a way to get from an index to a Target. I describe those in one small structure per group. The digits stay at 2 for registers and repeat counts and at 3 for program lines.

A Target is currently built by position, and the repeat count shows how fragile that is: Target{{}, {}, &Calculator::Nj[*j], {}, 0, 0} only makes sense after counting the fields. I use designated initializers, so the same value reads as .count with .leastCount = 0. That zero matters, because a repeat count may be 0 while leastCount is 1 by default, and "Fin-GRP" must keep that default. The file already calls contains on a std::set, so it is compiled as C++20 and this syntax is available.

I considered turning Target into a std::variant, which would make it impossible to set two pointers at once. It would also mean rewriting Store, whose job does not change here. The duplicated names are the actual problem, and the existing structure is enough to solve it. A comment on Target that exactly one pointer is set, and that it serves both directions, states the rule that the writing side relies on.

Take a state with 1.5 in X, 2.5 in register 7 and a repeat count of 1 there. The present lines write "Stk-X":1.5, "REG-07":2.5 and "Nj-07":1. With the shared description, "Stk-X" comes from the second entry of the list, and the other two come from their groups with index 7 padded to two digits. The three members keep the same text. Registers and repeat counts still alternate, because one loop adds both for each index.

In the other direction, "PRG-012" gives the group "PRG" and the element "012". Today that yields a Target for PrgLst[12] with line number 12, and the new lookup yields the same through the program group. "REG-100" has an index outside the 100 registers, so it finds nothing before and after. "Fin-XX" matches no entry of the list and no indexed group, so it also ends at nullopt.

One detail of the present lookup is easy to lose. The element is cut at a second dash, so "Stk-X-2" is taken as "Stk-X". A plain comparison of the whole name with the list would start rejecting such names. I therefore compare only the part up to the end of the element, which keeps the accepted names as they are. Whether that leniency is desirable is a separate question, and I do not settle it here.

Empty program lines need the same care. Write skips them today, so the file holds only the lines in use. That check moves into the function that writes a Target, where it applies to text targets only, and these are always program lines. A register holding 0 or a repeat count of 0 must still be written, since numbers and counts have no such exception.

The tests should pin down that the saved text does not change. A state with distinct values in all the named members, a few registers and two program lines should give the same bytes as before, order included. Reading that text over a reset state should restore every value, which covers the list in both directions. The member count matters too: the array has a fixed size of 14, so a missing entry would compile, and the documented 215 members without program lines would expose it. "Nj-07":0 staying 0 and "Stk-X-2" reaching X are worth a case each.

@@ -43,6 +43,8 @@
     return index;
 }
 
+// Where a member's value lives, for reading and writing alike: exactly one of
+// the pointers is set.
 struct Target {
     double* number = nullptr;
     bool* flag = nullptr;
@@ -54,6 +56,53 @@
     int64_t leastCount = 1;
 };
 
+// A member with a name of its own.
+struct NamedMember {
+    std::string_view name;
+    Target target;
+};
+
+// These members in the order they are written; a name read is looked up here
+// too. Built at each call, since the financial registers are reached through
+// the pointer Fin.
+std::array<NamedMember, 14> NamedMembers() {
+    return {{
+        {"Stk-LX", {.number = &Calculator::Stk[0]}},
+        {"Stk-X", {.number = &Calculator::Stk[1]}},
+        {"Stk-Y", {.number = &Calculator::Stk[2]}},
+        {"Stk-Z", {.number = &Calculator::Stk[3]}},
+        {"Stk-T", {.number = &Calculator::Stk[4]}},
+        // Whether the next number lifts the stack, so a restart keeps it as
+        // OFF and ON do; older readers pass the unknown element over.
+        {"Stk-LIFT", {.flag = &Calculator::bLift}},
+        {"Fin-N", {.number = &Fin->N}},
+        {"Fin-I", {.number = &Fin->xI}},
+        {"Fin-PV", {.number = &Fin->PV}},
+        {"Fin-PMT", {.number = &Fin->PMT}},
+        {"Fin-FV", {.number = &Fin->FV}},
+        {"Fin-BEG", {.flag = &Fin->Begin}},
+        {"Fin-ODD", {.flag = &Fin->Odd}},
+        {"Fin-GRP", {.count = &Fin->Group}},
+    }};
+}
+
+// Members that share a group name and differ in their index.
+struct IndexedGroup {
+    std::string_view name;
+    int size;
+    int digits; // an index is written with, zeros in front
+    Target (*at)(size_t index);
+};
+
+constexpr IndexedGroup kRegisterGroup{
+    "REG", Calculator::kRegisters, 2, [](size_t j) { return Target{.number = &Calculator::StoReg[j]}; }};
+constexpr IndexedGroup kCountGroup{
+    "Nj", Calculator::kRegisters, 2,
+    [](size_t j) { return Target{.count = &Calculator::Nj[j], .leastCount = 0}; }};
+constexpr IndexedGroup kProgramGroup{
+    "PRG", Calculator::kProgramLines, 3,
+    [](size_t j) { return Target{.text = &Calculator::PrgLst[j], .line = static_cast<int64_t>(j)}; }};
+
 // Where a member's value goes; nothing for a name of no known group, element
 // or index.
 std::optional<Target> Find(std::string_view name) {
@@ -64,50 +113,39 @@
     const std::string_view group = name.substr(0, dash);
     std::string_view element = name.substr(dash + 1);
     element = element.substr(0, element.find('-'));
-    if (group == "Stk") {
-        constexpr std::array<std::string_view, Calculator::kStackSize> kCells{"LX", "X", "Y", "Z", "T"};
-        if (element == "LIFT") {
-            return Target{{}, &Calculator::bLift};
-        }
-        const auto* cell = std::find(kCells.begin(), kCells.end(), element);
-        if (cell == kCells.end()) {
-            return std::nullopt;
-        }
-        return Target{&Calculator::Stk[static_cast<size_t>(cell - kCells.begin())]};
-    }
-    if (group == "Fin") {
-        if (element == "N")
-            return Target{&Fin->N};
-        if (element == "I")
-            return Target{&Fin->xI};
-        if (element == "PV")
-            return Target{&Fin->PV};
-        if (element == "PMT")
-            return Target{&Fin->PMT};
-        if (element == "FV")
-            return Target{&Fin->FV};
-        if (element == "BEG")
-            return Target{{}, &Fin->Begin};
-        if (element == "ODD")
-            return Target{{}, &Fin->Odd};
-        if (element == "GRP")
-            return Target{{}, {}, &Fin->Group};
-        return std::nullopt;
-    }
-    if (group == "REG") {
-        const auto j = Index(element, Calculator::kRegisters);
-        return j ? std::optional(Target{&Calculator::StoReg[*j]}) : std::nullopt;
-    }
-    if (group == "Nj") {
-        const auto j = Index(element, Calculator::kRegisters);
-        return j ? std::optional(Target{{}, {}, &Calculator::Nj[*j], {}, 0, 0}) : std::nullopt;
-    }
-    if (group == "PRG") {
-        const auto j = Index(element, Calculator::kProgramLines);
-        return j ? std::optional(Target{{}, {}, {}, &Calculator::PrgLst[*j], static_cast<int64_t>(*j)})
-                 : std::nullopt;
+    // The name up to the end of its element, without a second dash and what
+    // follows it.
+    const std::string_view known = name.substr(0, dash + 1 + element.size());
+    for (const NamedMember& member : NamedMembers()) {
+        if (member.name == known) {
+            return member.target;
+        }
+    }
+    for (const IndexedGroup* indexed : {&kRegisterGroup, &kCountGroup, &kProgramGroup}) {
+        if (indexed->name == group) {
+            const auto j = Index(element, static_cast<size_t>(indexed->size));
+            return j ? std::optional(indexed->at(*j)) : std::nullopt;
+        }
     }
     return std::nullopt;
+}
+
+// Writes a member with the value its target holds; a program line not in use
+// gets no member.
+void Add(JsonText::ObjectWriter& writer, std::string_view name, const Target& target) {
+    if (target.number != nullptr) {
+        writer.AddDouble(name, *target.number);
+    } else if (target.flag != nullptr) {
+        writer.AddBool(name, *target.flag);
+    } else if (target.count != nullptr) {
+        writer.AddInteger(name, *target.count);
+    } else if (!target.text->empty()) {
+        writer.AddText(name, *target.text);
+    }
+}
+
+void AddIndexed(JsonText::ObjectWriter& writer, const IndexedGroup& group, int index) {
+    Add(writer, Indexed(group.name, index, group.digits), group.at(static_cast<size_t>(index)));
 }
 
 // negativeZero: the value is a number written as a negative zero, whose
@@ -150,31 +188,15 @@
 QByteArray Write() {
     JsonText::ObjectWriter writer;
     writer.AddText("TYPE", "MEMORY");
-    writer.AddDouble("Stk-LX", Calculator::Stk[0]);
-    writer.AddDouble("Stk-X", Calculator::Stk[1]);
-    writer.AddDouble("Stk-Y", Calculator::Stk[2]);
-    writer.AddDouble("Stk-Z", Calculator::Stk[3]);
-    writer.AddDouble("Stk-T", Calculator::Stk[4]);
-    // Whether the next number lifts the stack, so a restart keeps it as OFF
-    // and ON do; older readers pass the unknown element over.
-    writer.AddBool("Stk-LIFT", Calculator::bLift);
-    writer.AddDouble("Fin-N", Fin->N);
-    writer.AddDouble("Fin-I", Fin->xI);
-    writer.AddDouble("Fin-PV", Fin->PV);
-    writer.AddDouble("Fin-PMT", Fin->PMT);
-    writer.AddDouble("Fin-FV", Fin->FV);
-    writer.AddBool("Fin-BEG", Fin->Begin);
-    writer.AddBool("Fin-ODD", Fin->Odd);
-    writer.AddInteger("Fin-GRP", Fin->Group);
+    for (const NamedMember& member : NamedMembers()) {
+        Add(writer, member.name, member.target);
+    }
     for (int j = 0; j < Calculator::kRegisters; ++j) {
-        writer.AddDouble(Indexed("REG", j, 2), Calculator::StoReg[static_cast<size_t>(j)]);
-        writer.AddInteger(Indexed("Nj", j, 2), Calculator::Nj[static_cast<size_t>(j)]);
+        AddIndexed(writer, kRegisterGroup, j);
+        AddIndexed(writer, kCountGroup, j);
     }
     for (int j = 0; j < Calculator::kProgramLines; ++j) {
-        const std::string& line = Calculator::PrgLst[static_cast<size_t>(j)];
-        if (!line.empty()) {
-            writer.AddText(Indexed("PRG", j, 3), line);
-        }
+        AddIndexed(writer, kProgramGroup, j);
     }
     return writer.Finish();
 }
